The code page tests do not cover the program's default code page changing while pages are open. Check that an open page following the default switches to the new one for later data, while a page with its own choice stays as it is. Otherwise a regression would silently garble received text.

The comment at the top of this file lists what its tests cover: decoding per endpoint, encoded sends, the hex toggles and lengths, the drop-down and the font. A default that changes under an open page is not on that list. The neighbouring test opens a page with Page("") and changes its code page through setCurrentIndex, which is the user's pick on that one page. A changed default takes a different route: CZarnView declares OnDefaultCodePageChanged, which reads the default again after the settings dialog has changed it. Its declaration promises that a page following the default works in the new one from then on, and that a page's own choice stays.

I want both halves of that promise in one test, so I open two pages, one without a codepage key and one with GB18030, and then write a sys.ini whose default is UTF-8. Calling OnDefaultCodePageChanged on both pages directly keeps the settings dialog out of the test. Giving the second page GB18030 matters, because a page of its own in UTF-8 would look correct even if the new default had wrongly replaced its choice.

The code page getter alone is not enough, since the receive area could go on decoding in the old code page. So I also feed bytes after the change. The following page gets the UTF-8 bytes of 温度, E6 B8 A9 E5 BA A6. If it still decoded GB18030, those six bytes would pair up into three two-byte codes and the block would not read 温度. The other page gets kGbkSensor and must show 温度传感器, which it could not do after switching to UTF-8.

Two edge cases belong here too. The following page receives one GB18030 block before the change, and that block must keep its text. Its drop-down must also stay on item 0 while the caption becomes 默认 (UTF-8), because following a new default is not the same as picking UTF-8. The page itself needs no change, and the comment at the top should name the new subject.

@@ -1,6 +1,6 @@
 // The page's code page: received text decoded per endpoint, sends encoded,
-// the hex toggles and the lengths in its bytes, the drop-down that picks it
-// and the areas' font.
+// the hex toggles and the lengths in its bytes, the drop-down that picks it,
+// a default that changes while pages are open and the areas' font.
 
 #include <QAccessible>
 #include <QAbstractButton>
@@ -282,6 +282,24 @@
   }
 }
 
+TEST_F(CodePageTest, AChangedDefaultReachesTheOpenPagesThatFollowIt) {
+  CZarnView* follows = Page("", {}, 1);
+  CZarnView* own = Page("GB18030", {}, 2);
+  Feed(follows, kGbkSensor);
+  WriteSysIni("[proj]\r\nrIp=127.0.0.1\r\ncodePage=UTF-8\r\n");
+  for (CZarnView* v : {follows, own}) v->OnDefaultCodePageChanged();
+  // Still the item that follows the default, now naming the new one.
+  EXPECT_EQ(Combo(follows)->currentIndex(), 0);
+  EXPECT_EQ(Combo(follows)->currentText(), QStringLiteral("默认 (UTF-8)"));
+  EXPECT_EQ(follows->PageCodePage(), CodePage::Utf8);
+  EXPECT_EQ(own->PageCodePage(), CodePage::Gb18030);
+  // The decoding has to follow as well; the block shown before the change keeps its text.
+  Feed(follows, QByteArray("温度"));
+  Feed(own, kGbkSensor);
+  EXPECT_EQ(Received(follows), (QStringList{QStringLiteral("温度传感器"), QStringLiteral("温度")}));
+  EXPECT_EQ(Received(own), QStringList{QStringLiteral("温度传感器")});
+}
+
 TEST_F(CodePageTest, APickedCodePageAppliesToWhatComesNextAndIsSaved) {
   CZarnView* v = Page("");
   Feed(v, kGbkSensor);
